The HTML report's table has eight columns, but nothing in the code holds them together. The headings are one long literal, each row writes its cells by hand in a matching order, and the notes that span the table carry their own fixed width of 8. Adding, dropping or moving a column means changing these places in step, and a slip shows only as a crooked report. We want the table's columns described once, with the head, the rows and the spanning notes following from that. The text the report gets today must stay exactly the same.

The table in the HTML report is assembled by three functions that never consult each other. ExtractionReportTableHead returns a literal with eight th elements. WriteExtractionReportRows emits eight td elements in a sequence of its own. ExtractionReportNote writes colspan="8". The comments admit the coupling: one says the headings match the cells of a row in order, and another says the span of 8 has to follow a change in the columns.

Nothing enforces those comments. If someone adds a ninth heading and forgets the row, the compiler is content and the data sits under a table one cell short. If someone adds both but forgets the note, the coloured band stops one column before the edge. A swap is worse, because two columns exchanged in the head but not in the row still look tidy and simply mislabel the values.

The row code also hides its own shape. The name cell is written with direct appends and a branch for the link. Six cells go through a local lambda called cell, one of which passes a different ending to get the trailing space entity. The attachment count is then appended by hand, together with the end of the row. To count the columns, a reader has to follow three ways of writing a cell.

I want one list, kReportColumns, where each entry pairs a heading with the function that produces the cell's HTML. The head walks the list for its titles, the row walks it for its cells, and the note takes its span from the list's length. A new column is then one entry, and its heading cannot be separated from its content.

A smaller step would be a shared constant for the number 8. That would repair the span, but the order of headings and cells would still be maintained twice, and the order is the part whose failure is hardest to notice. An array of titles alone has the same weakness. Keeping the heading and the cell function in one entry is what closes the gap.

The cell functions need more than the record. WriteExtractionReportRows already has the bare file name, both formatted dates, the size text and the attachment count, and the companion line uses the same values. I gather them in a small struct, ReportRowSource, which refers to those locals instead of computing them again. This matters for the dates: FormatRecordDate falls back to the current time for a text that is no PDF date, so formatting once for the table and again for the companion could give two different seconds for one file.

The struct holds references, which is safe here because it is a local declared after the values it refers to and is used only inside the loop that builds the row. Each member has exactly the type of the local it binds to, so no temporary conversion is created that could dangle. No cell function keeps the struct or hands out a reference into it, since each returns a CString by value.

Two cells are special, and both fit the list without a flag. The file name gets its own function, FileNameCell, which returns the plain escaped name when reportFolder is null or empty and wraps it in the link otherwise. The original name appends the space entity in its own entry, so the cell is still not empty when the record has no original name. The loop needs no knowledge of either case, because it writes only the opening tag, the cell and the closing tag.

Escaping stays the job of each entry. The name, original name, description, dates and MD5 pass through Html as they do now, while the size and the attachment count remain raw because they are digits. I considered escaping in the loop, but that would also escape the anchor that FileNameCell builds, and an exception for that one cell would bring back the kind of special case I am trying to remove.

Take an attachment named "/out/a&b.txt" with the report folder "/out/", for which the relative path should be "a&b.txt". The present lines write the shaded td, then the anchor with href "a&amp;b.txt" and the text "a&#38;b.txt", then the closing tags. Under the new lines FileNameCell returns the same anchor, and the loop puts the same td with class "a" before it and the same closing td after it. With an empty report folder, both forms give just "a&#38;b.txt" between the cell tags. The end of the row also agrees: with two children the old code finishes with "2</td></tr>" and a line feed, and the loop's last cell followed by the row end gives the same characters.

For the note, the colour "Red" and the text "left out" give a td with bgcolor="Red" and colspan="8" today. Afterwards the 8 is the length of kReportColumns, which has eight entries, so the string is identical. The difference appears only when the list changes: with nine entries the span becomes 9 by itself, where the literal would have stayed at 8.

The companion has its own columns and headings, and they are deliberately different. Its line starts with the input path, ends with the parent path, and words several headings in its own way. Folding both formats into one list would need optional titles and two escaping rules per entry, which makes the table harder to read for the sake of a flat, short line. I leave the companion as it is, and the comment at the top says that its line and header still have to agree on their columns.

There is a small cost. Each cell now becomes a CString before it is appended, and the anchor is put together by concatenation instead of going piece by piece into the buffer. The escaping functions already return a string for nearly every cell, so this adds a few short-lived strings per row at most. The row itself still grows in a single std::string with its 512 bytes reserved.

A test should pin the output as whole strings: the table head, one first-level row without a folder, one attachment row with a folder, and a note. It should also count the th elements in the head and the td elements in a row, and compare both counts with the colspan of the note, because that relation is the purpose of the work. A record with an empty original name belongs there too, to hold the space entity in place. The signatures and the returned text do not change, so PortfolioExtraction.cpp and the other callers that write these pieces need nothing.

@@ -3,13 +3,14 @@
  * comma-separated companion and the cells of a table row. The functions return text or fill what
  * the caller passes in; only the table row is handed on to a writer. The HTML pieces depend on
  * their order: the head opens the body, an input line opens a list that the summary closes, and
- * the table head opens a table that stays open for the rows. Row, header and note must agree on
- * the number and order of columns. The only state kept between calls is the short list of recently
- * shown dates.
+ * the table head opens a table that stays open for the rows. That table's columns are listed once,
+ * in kReportColumns; the companion's line and header must agree on theirs. The only state kept
+ * between calls is the short list of recently shown dates.
  */
 #include "ExtractionReports.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ExcelXLSWriter.h"
@@ -48,6 +49,51 @@
     text.Format("%llu", static_cast<unsigned long long>(record.m_nSize));
     return text;
 }
+
+// What the cells of one report row are made from. The texts are made by the caller, because the
+// companion line shows the same ones; the struct only refers to them.
+struct ReportRowSource {
+    const CEmbeddedFileInfo& record;
+    LPCSTR reportFolder;
+    const CString& fileName;
+    const CString& created;
+    const CString& modified;
+    const CString& size;
+    const std::string& attachments;
+};
+
+// The bare file name, linked to the file when the report's folder is given.
+CString FileNameCell(const ReportRowSource& row)
+{
+    const CString name = Html(row.fileName);
+    if (row.reportFolder == nullptr || *row.reportFolder == '\0')
+        return name;
+    // The link is relative to the report's folder, so it still works when report and files are
+    // moved together.
+    return "<A href=\"" + Href(MakeRelativePath(row.record.m_strName, row.reportFolder)) + "\">" + name + "</A>";
+}
+
+// One column of the report's table: its heading and the HTML inside its cell. The cell function
+// does the escaping its text needs.
+struct ReportColumn {
+    const char* title;
+    CString (*cell)(const ReportRowSource& row);
+};
+
+// The columns in the order shown. The table head, the rows and the span of a note all follow this
+// list.
+const ReportColumn kReportColumns[] = {
+    {"Filename", FileNameCell},
+    // The trailing space entity keeps the cell from being empty when the record has no original
+    // name.
+    {"Original Filename", [](const ReportRowSource& row) { return Html(row.record.m_strFileName) + "&nbsp;"; }},
+    {"Description", [](const ReportRowSource& row) { return Html(row.record.m_strDescription); }},
+    {"Created", [](const ReportRowSource& row) { return Html(row.created); }},
+    {"Modified", [](const ReportRowSource& row) { return Html(row.modified); }},
+    {"File Size", [](const ReportRowSource& row) { return CString(row.size); }},
+    {"MD5 Hash", [](const ReportRowSource& row) { return Html(row.record.m_strMD5); }},
+    {"Num Attachments", [](const ReportRowSource& row) { return CString(row.attachments); }},
+};
 
 }  // namespace
 
@@ -110,37 +156,14 @@
     // Each row is made in one buffer.
     std::string row;
     row.reserve(512);
-    const CString htmlName = Html(fileName);
+    const ReportRowSource source{record, reportFolder, fileName, created, modified, size, attachments};
     row += "<tr>";
-    row += td;
-    // The link is relative to the report's folder, so it still works when report and files are
-    // moved together.
-    if (reportFolder != nullptr && *reportFolder != '\0') {
-        row += "<A href=\"";
-        row += Href(MakeRelativePath(record.m_strName, reportFolder)).GetStdString();
-        row += "\">";
-        row += htmlName.GetStdString();
-        row += "</A>";
-    } else {
-        row += htmlName.GetStdString();
-    }
-    row += "</td>";
-    const auto cell = [&](const CString& html, const char* after) {
+    for (const ReportColumn& column : kReportColumns) {
         row += td;
-        row += html.GetStdString();
-        row += after;
-    };
-    // The trailing space entity keeps the cell from being empty when the record has no original
-    // name.
-    cell(Html(record.m_strFileName), "&nbsp;</td>");
-    cell(Html(record.m_strDescription), "</td>");
-    cell(Html(created), "</td>");
-    cell(Html(modified), "</td>");
-    cell(size, "</td>");
-    cell(Html(record.m_strMD5), "</td>");
-    row += td;
-    row += attachments;
-    row += "</td></tr>\n";
+        row += column.cell(source).GetStdString();
+        row += "</td>";
+    }
+    row += "</tr>\n";
     reportRow = CString(std::move(row));
 
     std::string line;
@@ -267,13 +290,17 @@
     return text;
 }
 
-// These eight headings match the cells of a report row in order, and the column span in
-// ExtractionReportNote.
+// The titles go in as they are, so a title in kReportColumns must be valid HTML text.
 CString ExtractionReportTableHead()
 {
-    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Filename</th><th>Original Filename</th>"
-           "<th>Description</th><th>Created</th><th>Modified</th><th>File Size</th><th>MD5 Hash</th>"
-           "<th>Num Attachments</th></tr>";
+    std::string head = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
+    for (const ReportColumn& column : kReportColumns) {
+        head += "<th>";
+        head += column.title;
+        head += "</th>";
+    }
+    head += "</tr>";
+    return CString(std::move(head));
 }
 
 CString ExtractionReportSummary(int nConverted, int nNotConverted, int nCannotInsert)
@@ -288,11 +315,12 @@
 }
 
 // The colour enters the attribute as it is and must be valid there; only the text is escaped. The
-// span of 8 covers the whole table and has to follow a change in its columns.
+// span is the number of columns in kReportColumns, so the note covers the whole table.
 CString ExtractionReportNote(LPCSTR colour, LPCSTR text)
 {
     CString row;
-    row.Format("<tr><td bgcolor=\"%s\" colspan=\"8\">%s</td></tr>\n", colour, Html(text).GetString());
+    row.Format("<tr><td bgcolor=\"%s\" colspan=\"%d\">%s</td></tr>\n", colour,
+               static_cast<int>(std::size(kReportColumns)), Html(text).GetString());
     return row;
 }
 
